A JPEG photo carrying an HDR gain map, announced in its XMP packet or by the ISO 21496-1 identifier, counts as showing the way we load it, although a browser may brighten it on an HDR display. Treat such files as unsuitable for embedding, so reports match the picture shown.

ShowsAsLoaded promises that a browser shows the file as the loader decodes it. It rejects files by sample size, entropy coding, colour space, ICC profile and EXIF orientation. ReadHeader looks at the saved APP1 and APP2 markers, but it recognises only the ICC_PROFILE and Exif identifiers and passes over everything else. A gain map is announced in those same markers, either as hdrgm:Version in an XMP packet or by the ISO 21496-1 identifier at the start of an APP2 marker. A browser that supports gain maps uses the second image to brighten the picture on an HDR display. The loader probably decodes just the main image, so the embedded file and the picture in the panes can differ.

The markers are already walked in ReadHeader, so I record the announcement there in THeader, next to colourProfile, and let ShowsAsLoaded refuse the file. Looking for the second image itself would mean parsing the data after the main image, whereas the announcement is what tells a reader to look for it. I skip APP1 markers that start with Exif, because a text match inside an EXIF block says nothing about XMP. The ISO identifier has to stand at the start of the marker, as the ICC one does. The new helper holds no object with a destructor, so it is safe in a function that longjmp can leave.

Take an 8-bit Huffman-coded YCbCr file with no ICC profile and no EXIF block, whose XMP packet contains hdrgm:Version="1.0". Today colourProfile stays false and exif stays empty, so ShowsAsLoaded returns true. With the change gainMap is true and the result is false. The same file with an XMP packet that holds only a title still gives true.

Callers notice that EmbeddableJpeg returns an empty string for these files, so the report uses its PNG of the decoded picture, which is larger but matches the panes. The command line also passes made->jpeg through ShowsAsLoaded, so the same rule holds there. Tests should pin down both announcements, an ordinary XMP packet that is still accepted, and hdrgm:Version inside an EXIF block with orientation 1, which is also still accepted.

@@ -52,9 +52,19 @@
   bool huffman = false;
   bool greyOrYCbCr = false;
   bool colourProfile = false;
+  bool gainMap = false;
   // The EXIF blocks, each without its marker.
   std::vector<std::string> exif;
 };
+
+// True when the marker announces a gain map: a second image in the same file, from which a browser
+// brightens the picture on an HDR display. The loader does not apply it.
+bool AnnouncesGainMap(int marker, std::string_view data) {
+  // The XMP packet shares APP1 with EXIF; text inside an EXIF block does not count.
+  if (marker == kExif) return !data.starts_with("Exif") && data.find("hdrgm:Version") != std::string_view::npos;
+  // ISO 21496-1 shares APP2 with ICC profiles and has an identifier of its own.
+  return marker == kIccProfile && data.starts_with("urn:iso:std:iso:ts:21496:-1");
+}
 
 bool ReadHeader(jpeg_decompress_struct* info, TErrors* errors, std::string_view bytes, THeader* header) {
   // A nonzero return means ErrorExit jumped back from a fatal error.
@@ -71,6 +81,7 @@
                         (info->jpeg_color_space == JCS_YCbCr && info->num_components == 3);
   for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
     const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (AnnouncesGainMap(marker->marker, data)) header->gainMap = true;
     // The ICC identifier is 12 bytes, including its terminating null.
     if (marker->marker == kIccProfile && data.starts_with(std::string_view("ICC_PROFILE\0", 12))) header->colourProfile = true;
     // The 6-byte EXIF identifier is removed, leaving the TIFF structure that Orientation parses.
@@ -138,6 +149,8 @@
 bool ShowsAsLoaded(std::string_view jpeg) {
   const THeader header = Header(jpeg);
   if (!header.read || !header.eightBit || !header.huffman || !header.greyOrYCbCr || header.colourProfile) return false;
+  // On an HDR display the browser's picture would be brighter than the loaded one.
+  if (header.gainMap) return false;
   for (const std::string& exif : header.exif)
     if (Orientation(exif) != 1) return false;
   return true;
